The out-of-memory checks for the list's storing operations run against one kind of list only, the kind whose element size comes from a size hook. Plain words, fixed-size copies, and values made or filled by the caller's hooks get no such check, although the comment above the test also makes a promise about hooks. Failing to allocate an iterator is not checked there either. Please cover these kinds of list with the same checks, confirm that hook-made values are released when an operation fails halfway, and check that iterator functions return null without leaking.

AllocationFailuresLeaveTheListAsItWas builds one list from a descriptor that has only a size hook, then makes each allocation of push, unshift, the two insertions, append and dup fail in turn. After every failure it compares the stored strings and the counted bytes with a baseline. The method is sound, but it covers one way of storing an element, and the descriptor allows several.

The comment above the test promises more than the body shows. It says that no hook is called for a value that was never made, yet the only hook in that descriptor is stringSize, which counts nothing. A list that called its copy hook after a failed allocation, or released a value with the wrong function during a rollback, would not be noticed here.

The body depends on the descriptor in only a few spots: the list_init call, the test strings, and the expected numbers 2, 4 and 3. I can therefore turn it into a function that takes the descriptor and the number of allocations that one stored value costs. A loop inside the existing test would also work, but it would indent the whole body again for no gain. Copying the body for each kind would leave several versions to keep in step.

The three numbers follow from that one parameter. Storing one value fails allocationsPerValue times, appending the two values of other fails twice that often, and duplicating the single-entry list fails once more than that for the record. With the size hook the parameter is 2, so the results are 2, 4 and 3 as today. For plain words it is 1, because only the entry is allocated, and the same expressions give 1, 2 and 2.

The test strings have to change for the fixed-size case. Today element is declared as char element[] = "new", which is 4 bytes long. A list with an item_size of 8 copies 8 bytes from the address it receives, so it would read 4 bytes past that array. Declaring both kept and element as 8-byte arrays fills the rest with zeros and makes the copy legal. The size-hook list still copies 4 bytes of "new", because stringSize measures the text and not the array.

The plain case stores the address of the array itself, so both arrays must live as long as the list. They are locals of the function that also releases the list, which is enough. Reading the strings back works for this case too, since the stored word still points at a terminated string.

The copy hook needs some care. The function duplicates and appends values that are already copies, and it expects dup to read the same as the original. A copy hook that altered the text would break that comparison for reasons unrelated to memory. I use countedCopy, which copies the text unchanged and increments counts.copies.

The copies counter is checked in the single-store loop only. There the entry is allocated first and the buffer second, so neither failing run may reach the hook, and counts.copies has to stay at the value recorded before the runs. I do not make the same check for append, because append may legitimately copy its first value before its second one fails.

The create hook has a different problem. By the descriptor's contract, a null result means that the element itself is to be stored, so a hook that runs out of memory cannot report that failure to the list. The fault hook also sees memory_allocate calls made by the test's own code. If a create hook used that allocator, one of the runs would fail inside the hook and test something that the list does not control.

For that reason createOnHeap takes its memory from new char[], and destroyOnHeap returns it with delete[]. The fault hook does not see these allocations, so the created kind also costs one counted allocation per value. The drawback is that memory_allocated cannot reveal a leaked value, so the check needs another measure.

That measure is live, the difference between creates and destroys, which expectUnchanged compares alongside the bytes. When append of "kept" and "new" fails on its second entry, one value has already been created and must have been destroyed again, so the difference returns to the baseline. Once other exists, its two values add 2 to the difference, so live has to be taken again together with bytes. In the kinds without these two hooks the difference stays 0 and the comparison costs nothing.

I compare the difference and not the number of create calls. A list that creates a value and then destroys it because the entry could not be allocated would still keep its promise to the caller. Requiring that create is never called in a failing run would pin an internal order that the interface does not state.

Iterators get a test of their own, because they do not store anything. The interface says that list_begin, list_end, list_find and list_iter_init return null when memory runs out, and I expect the same of list_at, which also returns a new iterator. I run each of them with its allocations failing, look for a null result and unchanged bytes, and then expect a usable iterator from the run without a failure. list_find appears twice, once for word 2, which is in the list, and once for word 9, which is not, because a search without a match also has to allocate an end iterator.

There I require at least one failing allocation and not exactly one. The interface gives no allocation count for these functions, and the lower bound is enough to prove that a fault was injected. The test ends by reading the words 1 and 2 back, which confirms that failed iterators leave the list alone. The new cases should pass with the library as it is, since they follow its stated contract, though that still has to be confirmed with a build that has the fault hook.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,28 @@
 {
     counts.sizes += 1;
     return stringSize(l, element, d);
+}
+
+// Copies the text unchanged, so a copy of a copy still reads the same.
+void countedCopy(list*, void* buffer, void* element)
+{
+    counts.copies += 1;
+    std::strcpy(static_cast<char*>(buffer), static_cast<const char*>(element));
+}
+
+// Keeps its strings on the C++ heap, which the fault hook does not see: only the list's own
+// allocations fail, never the one made here.
+void* createOnHeap(list*, void* element, list_descriptor*)
+{
+    counts.creates += 1;
+    const char* text = static_cast<const char*>(element);
+    return std::strcpy(new char[std::strlen(text) + 1], text);
+}
+
+void destroyOnHeap(list*, void* value, list_descriptor*)
+{
+    counts.destroys += 1;
+    delete[] static_cast<char*>(value);
 }
 
 class ListTest : public CountedMemoryBalance {
@@ -528,12 +551,13 @@
 
 // Out of memory at any allocation of a storing operation: a null result and the list as it
 // was (no entry, no stored copy, no hook called for a value that was never made).
-TEST_F(ListTest, AllocationFailuresLeaveTheListAsItWas)
-{
-    list_descriptor sized = {};
-    sized.size = stringSize;
-    list* l = list_init(&sized);
-    list_push(l, const_cast<char*>("kept"));
+// allocationsPerValue is what storing one value costs: the entry, and the copy if there is one.
+static void expectFailuresLeaveTheListAsItWas(list_descriptor* d, int allocationsPerValue)
+{
+    // 8 bytes each, because a list with an item_size of 8 copies all of them.
+    char kept[8] = "kept", element[8] = "new";
+    list* l = list_init(d);
+    list_push(l, kept);
     // The probe stores one value and removes it again, leaving the single "kept" entry that the
     // snapshot below records.
     ASSERT_TRUE(allocationsReachTheFaultHook([l] { list_remove_entry(l, list_push(l, l->head->data)); }))
@@ -541,12 +565,14 @@
 
     const std::vector<std::string> before = strings(l);
     long bytes = memory_allocated();
-    // Captures by reference, so it follows bytes when a later step takes a new baseline.
+    // Values made by a create hook and not yet destroyed; they are not in the counted bytes.
+    int live = counts.creates - counts.destroys;
+    // Captures by reference, so it follows bytes and live when a later step takes a new baseline.
     auto expectUnchanged = [&] {
         EXPECT_EQ(strings(l), before);
         EXPECT_EQ(memory_allocated(), bytes);
-    };
-    char element[] = "new";
+        EXPECT_EQ(counts.creates - counts.destroys, live);
+    };
     using Store = std::function<list_entry*()>;
     const std::pair<const char*, Store> stores[] = {
         {"push", [&] { return list_push(l, element); }},
@@ -557,16 +583,18 @@
     for (const auto& [name, store] : stores) {
         SCOPED_TRACE(name);
         list_entry* stored = nullptr;
+        const int copies = counts.copies;
         // The action is repeated with a different allocation failing each time, and finally with
         // none failing. That last run leaves its result in stored.
         const int failures = forEachAllocationFailure([&](const AllocationFault& fault) {
             stored = store();
             if (fault.fired()) {
                 EXPECT_EQ(stored, nullptr);
+                EXPECT_EQ(counts.copies, copies);  // no buffer, so nothing to fill
                 expectUnchanged();
             }
         });
-        EXPECT_EQ(failures, 2);  // the entry, then the copy
+        EXPECT_EQ(failures, allocationsPerValue);  // the entry, then any copy
         ASSERT_NE(stored, nullptr);
         // Takes the new entry out again so that the next operation starts from the same list as
         // before.
@@ -575,8 +603,9 @@
 
     list* other = list_dup(l);
     list_push(other, element);
-    // The second list adds to the total, so the baseline is taken again.
+    // The second list adds to both totals, so the baselines are taken again.
     bytes = memory_allocated();
+    live = counts.creates - counts.destroys;
     // A later failure comes after earlier allocations have succeeded, so append must give back
     // whatever it had already added.
     EXPECT_EQ(forEachAllocationFailure([&](const AllocationFault& fault) {
@@ -584,7 +613,7 @@
                   if (fault.fired())
                       expectUnchanged();
               }),
-              4);  // two entries, two copies
+              2 * allocationsPerValue);  // the two values of other
     EXPECT_EQ(strings(l), (std::vector<std::string>{"kept", "kept", "new"}));
     // The run without a fault really appended. Trimming to one entry makes before and bytes valid
     // again for the list_dup part.
@@ -599,9 +628,66 @@
                       expectUnchanged();
                   }
               }),
-              3);  // the record, the entry, the copy
+              1 + allocationsPerValue);  // the record, then the one value
     EXPECT_EQ(strings(dup), before);
     list_uninit(dup);
     list_uninit(other);
     list_uninit(l);
 }
+
+TEST_F(ListTest, AllocationFailuresLeaveTheListAsItWas)
+{
+    list_descriptor fixed = {};
+    fixed.item_size = 8;
+    list_descriptor sized = {};
+    sized.size = stringSize;
+    list_descriptor copied = sized;
+    copied.copy = countedCopy;
+    list_descriptor created = {};
+    created.create = createOnHeap;
+    created.destroy = destroyOnHeap;
+    struct Case {
+        const char* name;
+        list_descriptor* descriptor;
+        int allocationsPerValue;
+    };
+    // Plain words and created values need only the entry from counted memory.
+    for (const Case& c : {Case{"plain words", nullptr, 1}, Case{"item_size", &fixed, 2},
+                          Case{"size hook", &sized, 2}, Case{"copy hook", &copied, 2},
+                          Case{"create hook", &created, 1}}) {
+        SCOPED_TRACE(c.name);
+        expectFailuresLeaveTheListAsItWas(c.descriptor, c.allocationsPerValue);
+    }
+}
+
+TEST_F(ListTest, IteratorsAreNullWhenMemoryRunsOut)
+{
+    list* l = wordList(nullptr, 2);
+    ASSERT_TRUE(allocationsReachTheFaultHook([l] { list_iter_uninit(list_begin(l)); }))
+        << kNoFaultInjection;
+    const long bytes = memory_allocated();
+    const std::pair<const char*, std::function<list_iter*()>> makers[] = {
+        {"begin", [l] { return list_begin(l); }},
+        {"end", [l] { return list_end(l); }},
+        {"at", [l] { return list_at(l, 1); }},
+        {"find", [l] { return list_find(l, word(2)); }},
+        {"find without a match", [l] { return list_find(l, word(9)); }},
+        {"iter_init", [l] { return list_iter_init(l, list_tail(l)); }},
+    };
+    for (const auto& maker : makers) {
+        SCOPED_TRACE(maker.first);
+        list_iter* it = nullptr;
+        const int failures = forEachAllocationFailure([&](const AllocationFault& fault) {
+            it = maker.second();
+            if (fault.fired()) {
+                EXPECT_EQ(it, nullptr);
+                EXPECT_EQ(memory_allocated(), bytes);
+            }
+        });
+        EXPECT_GE(failures, 1);  // at least the iterator itself
+        EXPECT_NE(it, nullptr);
+        list_iter_uninit(it);
+    }
+    EXPECT_EQ(words(l), (std::vector<std::intptr_t>{1, 2}));
+    list_uninit(l);
+}
